When SecretStore::Protect has no usable key, its exception does not say why. A full disk, a file system without hard links and a truncated key file all end in the same "cannot be used" text, even where no key file exists. Problems with the key's folder surface as a differently worded filesystem_error.

Protect should throw a std::runtime_error that names the key file, says whether it could not be created or could not be used, and gives the cause, so that the user knows what to repair. A key that another instance has put in place meanwhile must still be used.

Protect needs a key before it can seal anything, and it gets one in two steps: it reads the key file, and if there is none it calls CreateKey and reads again. When the second read also yields nothing, it throws "the key file ... cannot be used". That one sentence covers several unrelated situations, and the code has already thrown away the information that would tell them apart.

The loss happens mainly in CreateKey. The results of write and fsync are folded into one bool, written, and errno is never looked at. The result of link is ignored altogether, with a comment that explains only the EEXIST case. The function returns void, so Protect cannot learn that anything went wrong. The one failure that CreateKey words itself, a failed open of the temporary file, says that the key file cannot be created but leaves out the system's reason.

A concrete case is a settings folder on a file system that has no hard links. The temporary file is written and flushed, link fails with EPERM, the temporary name is removed, and the second read finds nothing. Under the present lines the message for /cfg/tramel.key is "the key file /cfg/tramel.key cannot be used", which sends the user looking for a file that does not exist. Under the new lines it is "cannot create the key file /cfg/tramel.key: the finished key cannot be linked to that name: Operation not permitted".

The second example is a key file that exists but was truncated to 10 bytes. ReadKey rejects any length other than crypto_secretbox_KEYBYTES, which is 32, and Protect rightly refuses to replace the file. Today the text again ends at "cannot be used". With the change it continues with ": it holds 10 bytes instead of 32", which points straight at restoring the file from a backup.

The simplest approach would be to throw from CreateKey at each failing step. I decide against it because of a property of the present code: when writing or flushing fails, Protect still reads the key file again, so a key that another instance linked in the meantime is used. Throwing early would turn that success into an error. CreateKey therefore returns an optional text with the cause, and Protect raises it only if the second read finds no key either.

That rule then applies to every step in CreateKey, including two that throw immediately today: making the folder and opening the temporary file. If either fails while another instance has managed to put a key in place, Protect now uses that key. This is a small difference in a rare race, and it matches what already happens after a failed write.

The folder step also changes its exception. The throwing overload of create_directories raises std::filesystem::filesystem_error, whose text has its own layout and is not in the same form as the others. I use the overload with an error_code and pass its message on. The header promises std::runtime_error when the key cannot be made, and filesystem_error derives from it, so a handler for the documented type keeps working. A handler for the narrower type would no longer match, so it is worth checking that there is none.

The existence test in Protect has the same trait. fs::exists without an error_code throws when the status cannot be determined, for example because a folder on the way may not be searched. With the error_code overload, a file that is simply absent leaves the code clear, while an undetermined status sets it. Creation should be tried only in the first case. In the second, control falls through to the final check, which reports the cause in the common form and creates nothing.

For writing the key I switch from a bare write to WriteAll, which FileSys.h declares and which is already included. A bare write may return a short count without setting errno, so there would be no trustworthy reason to report. WriteAll promises that errno is set when it returns false, and that is exactly what the message needs. Each errno value is turned into text directly after the failing call, before sodium_memzero, close or unlink has a chance to change it.

An existing but unusable file needs a separate lookup, because ReadWholeFile returns only an empty optional and documents no errno. I add a helper that runs only on the failure path. It asks for the status, then checks that the path is a regular file, then opens it for reading, then compares the size. The order matters: checking the type first means that a named pipe is never opened, which could block. Opening is needed because a file without read permission still has a perfectly good status and size.

This lookup looks at the file a moment after ReadKey did, so the state may have changed in between. It only explains a decision that has been made and never decides whether a key is accepted, so the worst outcome is a less precise sentence. If every check passes, the text falls back to saying that the content cannot be read. I prefer this to giving ReadKey a second result, since its contract of a key or nothing is enough for the decision itself.

One odd case deserves thought: the key file's name is a symbolic link whose target is missing. fs::exists follows it and reports absence, CreateKey runs, and link fails with EEXIST because the name is taken. EEXIST is deliberately not a failure, so no cause comes back from CreateKey. The second read finds nothing, and the final check reports that the key file cannot be used with the text "No such file or directory". That is accurate for a dangling link, and the link stays in place.

The successful path keeps its order: temporary file, full write, flush, link, removal of the temporary name, second read. The "enc:" form is untouched, so values already stored stay valid. The beginnings of both existing messages also remain, with the cause appended after a colon, so anything that looks for those opening words still finds them. Callers such as TodoFile.cpp keep calling Protect as they do now and need no change. Two comments do have to change: the one saying that the caller merely finds no usable key, and the one about a key file that is not replaced.

A test can pin this down without special file systems. A key file of 10 bytes should make Protect throw a std::runtime_error whose text contains the path and both lengths, and the file should still hold its 10 bytes afterwards. A directory at the key path should be reported as not a regular file. A key path whose parent is itself a regular file should produce the "cannot create the key file" form with the system's reason. I would compare only the parts that this code words itself, because the system's texts differ between platforms.

@@ -3,7 +3,9 @@
  * operation. Protect makes the key file when there is none, then joins a fresh nonce and the
  * sealed text, encodes them as base64 and puts the prefix in front. Reveal takes the same layout
  * apart in reverse, and hands back a value without the prefix unchanged. Both must use the same
- * key file: a value sealed under another key does not open.
+ * key file: a value sealed under another key does not open. When no usable key can be had, Protect
+ * throws an exception that names the key file and the cause; it keeps apart a key file that cannot
+ * be created and one that is there but cannot be used.
  */
 #include "platform/SecretStore.h"
 
@@ -11,7 +13,10 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "platform/FileSys.h"
@@ -32,6 +37,11 @@
     if (sodium_init() < 0) throw std::runtime_error("libsodium cannot be initialised");
 }
 
+// The system's text for an errno value, used as the last part of a message.
+std::string ErrorText(int error) {
+    return std::generic_category().message(error);
+}
+
 std::optional<Key> ReadKey(const fs::path& keyFile) {
     std::optional<std::string> bytes = ReadWholeFile(keyFile);
     // A file of any other length counts as no key, so a truncated one is never used.
@@ -41,21 +51,54 @@
 
 // A new random key is written to a private temporary file and linked to its name, so that a key made
 // at the same moment by another instance is never overwritten and a half-written key is never seen.
-void CreateKey(const fs::path& keyFile) {
-    fs::create_directories(keyFile.parent_path());
+// Returns what kept the key from getting its name, or nothing when the name is taken by now, be it by
+// this key or by another instance's.
+std::optional<std::string> CreateKey(const fs::path& keyFile) {
+    std::error_code error;
+    fs::create_directories(keyFile.parent_path(), error);
+    if (error) return "its folder cannot be made: " + error.message();
     Key key(crypto_secretbox_KEYBYTES);
     randombytes_buf(key.data(), key.size());
     std::string temp = keyFile.string() + ".new-" + std::to_string(getpid());
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) throw std::runtime_error("cannot create the key file " + keyFile.string());
+    if (fd < 0) return "its temporary file cannot be opened: " + ErrorText(errno);
     // The key must be completely written and flushed before it gets its final name. On failure no
-    // link is made, and the caller finds no usable key when it reads the file again.
-    bool written = write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && fsync(fd) == 0;
+    // link is made, and the caller gets the cause. Each errno is turned into text at once, before
+    // the cleaning up below can change it.
+    std::optional<std::string> failure;
+    if (!WriteAll(fd, std::string_view(reinterpret_cast<const char*>(key.data()), key.size())))
+        failure = "its temporary file cannot be written: " + ErrorText(errno);
+    else if (fsync(fd) != 0)
+        failure = "its temporary file cannot be flushed to the disk: " + ErrorText(errno);
     sodium_memzero(key.data(), key.size());
     close(fd);
-    if (written) link(temp.c_str(), keyFile.c_str());  // EEXIST: another instance was first, use its key
+    // EEXIST is no failure: another instance was first, use its key.
+    if (!failure && link(temp.c_str(), keyFile.c_str()) != 0 && errno != EEXIST)
+        failure = "the finished key cannot be linked to that name: " + ErrorText(errno);
     // Removes only the temporary name; a key that was linked lives on under `keyFile`.
     unlink(temp.c_str());
+    return failure;
+}
+
+// Why ReadKey finds no key in `keyFile`. ReadWholeFile tells only that it failed, so the cause is
+// looked up afresh; the answer goes into a message and never decides whether a key is used.
+std::string WhyUnusable(const fs::path& keyFile) {
+    std::error_code error;
+    const fs::file_status status = fs::status(keyFile, error);
+    if (error) return error.message();
+    // Checked before the file is opened, since opening a named pipe could block.
+    if (!fs::is_regular_file(status)) return "it is not a regular file";
+    // A file without read permission still has a status and a size; only opening it shows the lack.
+    int fd = open(keyFile.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return ErrorText(errno);
+    close(fd);
+    const std::uintmax_t size = fs::file_size(keyFile, error);
+    if (error) return error.message();
+    if (size != crypto_secretbox_KEYBYTES)
+        return "it holds " + std::to_string(size) + " bytes instead of " +
+               std::to_string(crypto_secretbox_KEYBYTES);
+    // Reading itself failed, or the file has changed since.
+    return "its content cannot be read";
 }
 
 std::string ToBase64(const std::vector<unsigned char>& bytes) {
@@ -97,14 +140,21 @@
     InitSodium();
     std::optional<Key> key = ReadKey(keyFile_);
     // A key file that exists but cannot be used is not replaced, because values sealed under the
-    // old key would be lost with it.
-    if (!key && !fs::exists(keyFile_)) {
-        CreateKey(keyFile_);
+    // old key would be lost with it. `error` is set when the system cannot tell whether the file
+    // exists; then none is made either.
+    std::error_code error;
+    if (!key && !fs::exists(keyFile_, error) && !error) {
+        std::optional<std::string> failure = CreateKey(keyFile_);
         // Read back from disk instead of kept from CreateKey, since another instance's key may
         // have won the name.
         key = ReadKey(keyFile_);
+        // For the same reason a failure counts only when there is still no key.
+        if (!key && failure)
+            throw std::runtime_error("cannot create the key file " + keyFile_.string() + ": " + *failure);
     }
-    if (!key) throw std::runtime_error("the key file " + keyFile_.string() + " cannot be used");
+    if (!key)
+        throw std::runtime_error("the key file " + keyFile_.string() +
+                                 " cannot be used: " + WhyUnusable(keyFile_));
 
     // Layout: nonce, then authentication tag and ciphertext. An empty secret still takes 24 + 16 =
     // 40 bytes.
